`publishUnresolvable` cannot announce a service whose name contains a dot. A name such as "Relay v1.2" goes into the PTR record as two DNS labels, although DNS-SD treats the instance name as a single label, so browsers do not find the service under the name the test asked for. The record should carry the name as one label, dots included. A name that cannot be one label, because it is empty, longer than 63 bytes or not UTF-8, should make the call return false with `problem` filled in, leaving nothing published. Names that already work must give the same record.

`publishUnresolvable` builds the target of its PTR record by hand. It joins `name`, `type` and "local" with dots, then splits the joined string at every dot and writes each piece as a length byte followed by its bytes. That is right for `type`, where the dot in "_ivesrelay._tcp" really separates two labels. It is wrong for `name`, because a DNS-SD instance name is free text that occupies exactly one label, and a dot in it is an ordinary character.

The cause is that joining the parts discards the boundary between the name and the type. Once everything is one string, the loop cannot tell a dot that belongs to the name from a dot that separates labels. The fix therefore has to keep the name apart until it is encoded, and splitting at dots should apply only to the type and the domain.

For "Relay v1.2" with type "_ivesrelay._tcp", the present loop writes 8 "Relay v1", 1 "2", 10 "_ivesrelay", 4 "_tcp", 5 "local" and the closing zero. The new encoding writes 10 "Relay v1.2", 10 "_ivesrelay", 4 "_tcp", 5 "local" and the zero. Both forms are 34 bytes long, since the byte that should hold the dot holds a length of 1 today. The record is well formed either way, so the daemon has no obvious reason to refuse it. A test would probably just wait for a service that never appears under its name.

For "Relay Test", which is the name the end-to-end tests use, both forms start with 10 "Relay Test" and continue identically. The name has no dot, so the old split happens to leave it whole. The record that the existing ghost service relies on therefore stays byte for byte the same, and the fault only shows once somebody picks a different name.

A dot at the end of the name is worse. "Relay." joined with the type yields "Relay" and then an empty label, and an empty label is written as a lone zero byte. In wire form a zero ends the name, so the target stops after "Relay" and the rest is trailing data. With the name encoded as one label, this case becomes 6 "Relay." and needs no special handling.

One way to keep the present loop would be to escape the dots in the name before joining and to honour the escapes while splitting. That means writing an escaper and a parser that must agree, only to recover a boundary that the function has in its hands at the start. Appending the name as one label and splitting the rest is shorter and has no escape rules to get wrong. I put this into two small helpers in the anonymous namespace, `appendLabel` and `serviceNameInWireForm`, so the length-byte rule stands in one place.

Writing the name as a single label makes its length matter more. The length byte of a label can only go up to 63, because its two highest bits have another use in DNS. A name of 200 bytes would give the byte 0xC8, which reads as a compression pointer, and the cast to `std::uint8_t` silently wraps a length of 300 to 44. The present loop has the same weakness for a long name without dots, but a long name with dots can slip through today because its pieces are short. An empty name is also broken today, as it produces a zero byte at the very start.

I therefore check the name before encoding it. avahi-common already offers `avahi_is_valid_service_name`, which rejects an empty string, a string of 64 bytes or more and text that is not UTF-8. Using it is better than a length comparison of my own, because it is the library's own idea of a valid instance name and probably the same rule the daemon applies to names given to `publish`. It needs one more include, `avahi-common/domain.h`. The type needs no such check here, since it also forms the owner name of the record, which the daemon probably validates itself.

The refusal should look like any other failed publication. The file's opening comment says that `publishWith` drops any earlier publication, so a caller can expect the old service to be gone after a new attempt, whatever its outcome. Returning early without calling `withdraw` would leave the previous service visible, which would be a surprising difference between two kinds of failure. I call `withdraw` first, then fill `problem` from `avahi_strerror` with `AVAHI_ERR_INVALID_SERVICE_NAME`, and return false.

Checking inside the callback would get the withdrawal for free, but I prefer not to do it there. The callback can only return a number, and the error text probably comes from the client's last error, which a check on our side does not set. The message could then say that nothing is wrong. It would also start a client and a poll thread for a name that is already known to be unusable.

`publish` needs no change in behaviour. It hands `name.c_str()` to `avahi_entry_group_add_service` as a separate argument, so the boundary is never lost, and the library takes that argument as the instance name. I add a short comment there, because the contrast between the two functions is exactly what was missed. The opening comment of the file also gains the rule about names, including the refusal.

A test should publish an unresolvable service called "Relay v1.2", browse for its type and check that precisely this name turns up, while resolving it still fails. A second check should pass a name of 64 bytes and expect false with a non-empty `problem`, and a name of 63 bytes should still be accepted. It is also worth publishing a valid name first and then an empty one on the same publisher, to pin down that the first service disappears. The existing "Relay Test" case already covers the name without a dot.

@@ -1,17 +1,19 @@
 /*
  * Publishes DNS-SD records through the host's avahi-daemon so that tests can make relay services
  * appear and disappear. publish adds a full service record set and publishUnresolvable adds only a
- * PTR record. Both pass a callback to publishWith, which drops any earlier publication and sets up
- * a fresh threaded poll, client and entry group. It then runs the callback and commits under the
- * poll lock, and waits until the daemon reports the group established. withdraw tears everything
- * down, stopping the poll thread first, so one publisher can publish again, for example on a new
- * port.
+ * PTR record. Both take the service name as one DNS label, dots included, and publishUnresolvable
+ * refuses a name that cannot be one. Both pass a callback to publishWith, which drops any earlier
+ * publication and sets up a fresh threaded poll, client and entry group. It then runs the callback
+ * and commits under the poll lock, and waits until the daemon reports the group established.
+ * withdraw tears everything down, stopping the poll thread first, so one publisher can publish
+ * again, for example on a new port.
  */
 #include "connections/relay/AvahiTestPublisher.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/defs.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
@@ -28,6 +30,29 @@
 void ignoreClient(AvahiClient*, AvahiClientState, void*) {}
 void ignoreGroup(AvahiEntryGroup*, AvahiEntryGroupState, void*) {}
 
+// Appends one label in DNS wire form: a length byte followed by the label's bytes. Wire form tells
+// labels apart by their lengths alone, so a dot inside the label is a byte like any other. The label
+// must have 1 to 63 bytes: a zero length ends the name, and larger lengths are not label lengths.
+void appendLabel(std::vector<std::uint8_t>& wire, const std::string& label) {
+    wire.push_back(static_cast<std::uint8_t>(label.size()));
+    wire.insert(wire.end(), label.begin(), label.end());
+}
+
+// The full name "<name>.<type>.local" of a service in DNS wire form. The instance name is free text
+// and makes up exactly one label, whatever dots it contains. Only the type and the domain are split
+// at their dots. For "Relay v1.2" of "_ivesrelay._tcp" that gives 10 "Relay v1.2", 10 "_ivesrelay",
+// 4 "_tcp", 5 "local", then the closing zero byte.
+std::vector<std::uint8_t> serviceNameInWireForm(const std::string& name, const std::string& type) {
+    std::vector<std::uint8_t> wire;
+    appendLabel(wire, name);
+    std::istringstream labels(type + ".local");
+    for (std::string label; std::getline(labels, label, '.');) {
+        appendLabel(wire, label);
+    }
+    wire.push_back(0);
+    return wire;
+}
+
 }  // namespace
 
 bool AvahiTestPublisher::publish(const std::string& name, const std::string& type, std::uint16_t port,
@@ -36,7 +61,8 @@
         [&](AvahiEntryGroup* group) {
             // AVAHI_PROTO_UNSPEC publishes for both IPv4 and IPv6, and an interface index of -1 is
             // AVAHI_IF_UNSPEC, meaning every interface. The null domain and host take the daemon's
-            // defaults, and the final nullptr ends an empty TXT list.
+            // defaults, and the final nullptr ends an empty TXT list. The name is an argument of its
+            // own and is taken as one label, so dots in it need no escaping.
             return avahi_entry_group_add_service(group, interfaceIndex, AVAHI_PROTO_UNSPEC,
                                                  static_cast<AvahiPublishFlags>(0), name.c_str(),
                                                  type.c_str(), nullptr, nullptr, port, nullptr);
@@ -46,17 +72,16 @@
 
 bool AvahiTestPublisher::publishUnresolvable(const std::string& name, const std::string& type,
                                              std::string& problem) {
-    // The pointer "<type>.local" -> "<name>.<type>.local" in DNS wire form, with no SRV or TXT behind it.
-    std::vector<std::uint8_t> target;
-    std::istringstream labels(name + "." + type + ".local");
-    // Each dot-separated label becomes a length byte followed by its bytes. For "Relay Test" of
-    // "_ivesrelay._tcp" that gives 10 "Relay Test", 10 "_ivesrelay", 4 "_tcp", 5 "local", then the
-    // closing zero byte.
-    for (std::string label; std::getline(labels, label, '.');) {
-        target.push_back(static_cast<std::uint8_t>(label.size()));
-        target.insert(target.end(), label.begin(), label.end());
+    // A name that is empty, longer than 63 bytes or not UTF-8 cannot be the single label that an
+    // instance name has to be. Like any other failed attempt, this one drops the earlier publication.
+    if (!avahi_is_valid_service_name(name.c_str())) {
+        withdraw();
+        problem = std::string("publishing: ") + avahi_strerror(AVAHI_ERR_INVALID_SERVICE_NAME);
+        return false;
     }
-    target.push_back(0);
+    // The pointer "<type>.local" -> "<name>.<type>.local", with no SRV or TXT behind it. The record
+    // data is the target in DNS wire form, while the owner name is passed as text.
+    const std::vector<std::uint8_t> target = serviceNameInWireForm(name, type);
     const std::string pointer = type + ".local";
     return publishWith(
         [&](AvahiEntryGroup* group) {
